When a PNG encode fails, EncodePng should fail cleanly, and today it does not. If the output vector cannot grow, libpng's error jump leaves a C++ catch handler that is still active. The caller then gets false together with a truncated PNG in Out. Arguments that are refused up front leave whatever Out held before, and running out of memory for the row buffer throws instead of returning false. Every failed call should return false with Out empty and no exception left pending. The bytes of a successful encode must stay the same.

AppendBytes is the write callback that libpng calls for each piece of output. It rightly keeps exceptions out of libpng's C frames, but it calls png_error inside the catch block. png_error does not return: it long jumps to the setjmp in EncodeRows. The jump therefore leaves an active handler without ending it, which C++ does not define. With the usual runtimes the std::bad_alloc object is never released and the thread still counts it as being handled, so std::current_exception() can return it long after EncodePng has returned.

The cure is to let the handler finish first. The catch block only records that the insert failed, and png_error is called after the try statement, when the exception has been destroyed. The only locals still alive at that point are a pointer and a bool, and a jump may skip those harmlessly. I considered throwing through libpng, but the existing comment rules that out with good reason. I also considered passing a failure flag next to the vector and letting the encode run on, but that would compress all remaining rows for output nobody can use.

The receiving end of the jump has a smaller fault of the same kind. EncodeRows tests info == nullptr || setjmp(png_jmpbuf(png)) in one condition. The language allows setjmp as the entire controlling expression of an if, or in a few simple comparisons, but not as an operand of ||. Compilers generally accept it, yet the error path should not rest on that. I split the test in two: a missing info struct destroys the write struct alone and returns false, and the setjmp then stands by itself. Neither png nor info is assigned between the setjmp and a jump back to it, so both are still valid in the cleanup.

The next problem is what the caller finds in Out. EncodePng clears it once before encoding, and EncodeRows appends as it goes, so a failure in the middle leaves a prefix of a PNG. Take a 4 by 4 image where the append of the first IDAT header runs out of memory. The signature is 8 bytes and the IHDR chunk 25, so today the result is false with 33 bytes in Out. With the change it is false with 0 bytes. I swap Out with an empty vector here instead of calling clear(), because clear() keeps the capacity, and memory is probably what has just run out.

The refused arguments need the same treatment. The check on Words, Width, Height and Compression returns before Out.clear() runs. With Compression at 10 and 100 old bytes in Out, today's call returns false and the 100 bytes are still there. Moving the clear above the check makes that 0 bytes. The check keeps its conditions, so exactly the same arguments are refused.

The row buffer is the last hole. It is built in EncodePng, outside any try, so an allocation failure there leaves the function as an exception, while the same shortage inside AppendBytes becomes false. I resize the row inside a try block and return false if that throws. The buffer has to stay in EncodePng, because EncodeRows must hold nothing with a destructor. The caller in the GTK filter already returns false when EncodePng does, so it needs no change.

A successful encode takes the same libpng calls in the same order with the same settings, so its bytes do not change. I also extend the comment above EncodeRows to say that a failed run may leave part of a file in Out, since dropping it is now explicitly EncodePng's job.

Tests should pin a prefilled Out with Compression at 10 and with a null Words, expecting false and an empty vector. The memory case needs an operator new that can be told to fail, applied once to the row buffer and once to a later growth of Out. Both should give false and an empty Out, with std::current_exception() null afterwards. An ordinary small image should still encode to the same bytes as before.

@@ -10,24 +10,33 @@
 
 void AppendBytes(png_structp Png, png_bytep Data, png_size_t Count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(Png));
-  // No exception may cross libpng's C frames: a failure goes back through its own error path.
+  // No exception may cross libpng's C frames: a failure goes back through its own error path. That
+  // path is a long jump, so it is taken only once the handler has ended and released the exception.
+  bool stored = true;
   try {
     out->insert(out->end(), Data, Data + Count);
   } catch (...) {
-    png_error(Png, "out of memory");
+    stored = false;
   }
+  if (!stored) png_error(Png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
 // libpng reports errors by a long jump back to the setjmp here, so nothing with a destructor lives
-// in this frame: the row buffer and the output belong to the caller.
+// in this frame: the row buffer and the output belong to the caller. After a failure Out may hold
+// the start of a file, which the caller has to drop.
 bool EncodeRows(const std::uint32_t* Words, int Width, int Height, int Compression, int Filter, std::uint8_t* Row,
                 std::vector<std::uint8_t>& Out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp has to be the whole condition: as an operand of || its use is undefined.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -60,10 +69,19 @@
 
 bool EncodePng(const std::uint32_t* Words, int Width, int Height, int Compression, int Filter,
                std::vector<std::uint8_t>& Out) {
+  // Whatever goes wrong below, the caller gets false and an empty Out.
+  Out.clear();
   if (Words == nullptr || Width <= 0 || Height <= 0 || Compression < 0 || Compression > 9) return false;
-  std::vector<std::uint8_t> row(std::size_t(Width) * 4);
-  Out.clear();
-  return EncodeRows(Words, Width, Height, Compression, Filter, row.data(), Out);
+  std::vector<std::uint8_t> row;
+  try {
+    row.resize(std::size_t(Width) * 4);
+  } catch (...) {
+    return false;
+  }
+  if (EncodeRows(Words, Width, Height, Compression, Filter, row.data(), Out)) return true;
+  // A truncated PNG is of no use, and clear() would keep its memory, which may be what ran out.
+  std::vector<std::uint8_t>().swap(Out);
+  return false;
 }
 
 }  // namespace kx
